Summen always totals both kinds of lines. A list that needs only labour or only material sums still makes the database read and add the other kind for each head, and a family of documents that has only one kind cannot be totalled, because an empty table name gives an invalid statement. An empty Arbeiten or Material table name in TBelegTabellen should mean that this kind is left out: its lines are not read, its columns stay in place and are 0, and without labour the head's rate and tax fields are not needed. With both tables named, the statement text must stay as it is.

Summen builds one EXECUTE BLOCK that loops over the heads and runs Arbeitszeilen and MaterialzeilenAddieren for each of them. Both calls are unconditional, and so are the declarations in front of BEGIN. A caller that is interested in the labour sums therefore pays for the material lines too, and a caller that wants only material sums pays for the labour lines.

The interface already has a natural place to express the choice. TBelegTabellen carries a table name for each kind, and an empty name has no useful meaning today. With Arbeiten empty, the labour loop has no table to select from. With Material empty, MaterialVariablen writes a TYPE OF COLUMN declaration whose table part is empty, so the block is invalid before it even reaches the first loop. Since an empty name can only lead to a statement that the database rejects, giving it a meaning takes nothing away from a caller that works today.

I considered a separate parameter or a flag for the kinds to total. That would change the declaration of Summen, and every caller would have a second way to contradict the table names it passes. The empty name says the same thing with what is already there. It also covers both needs in one rule: a family that has no such table, and a list that has no use for its sums.

I also considered returning fewer columns when a kind is left out. That would force each reader to know which variant of the statement it is reading, because the positions of the columns would shift. Keeping the RETURNS list as it is and letting the omitted columns stay 0 is simpler. The block already sets A_BRUTTO through M_AUFPREIS to 0 for every head before any line is added, so the zeros need no new statement.

One consequence deserves a clear comment. M_AUFPREIS is 0 when no material line carries a surcharge, and it will also be 0 when the material was not read at all. The block cannot tell these two apart for the reader, but the caller itself chose to leave the material out, so it knows how to take the value. I prefer this to NULL, which would add a third state to a column that is 0 or 1 today.

The labour side reaches further than its own loop. The head query selects BasisStundenlohnBrutto and Arbeiten_UStProzent into SATZ and FAKTOR, and these two values serve the labour lines. If I only dropped the labour loop, a head table without those two fields would still make the statement fail, and a material-only family is quite likely to have such a head. So the select list and the INTO list must shrink together, and SATZ, FAKTOR, SEK and PREIS must disappear from the declarations.

I put the head query into a helper, Kopfschleife, which builds the select list and the INTO list side by side. A mismatch between the two is the easiest mistake to make here, and having both grow inside the same if keeps them in step. The declarations go into Arbeitsvariablen, as a counterpart to MaterialVariablen. The test for labour is one small function, MitArbeiten, because the declarations, the head query and Arbeitszeilen have to agree on it.

For the material I place the check inside MaterialVariablen and MaterialzeilenAddieren themselves rather than in Summen. Both are public and are meant to be used as a pair in a block, so they should answer an empty table in the same way: both return an empty text. Another block that composes them probably always names its table, and for a named table both functions return what they return now.

Take the order family as an example, with Kopf "AUFTRAG", KopfPraefix "WSA_", two keys and Arbeiten empty. Under the present lines the head query selects "WSA_ID", the COALESCE of "WSA_BasisStundenlohnBrutto" and the factor from "WSA_Arbeiten_UStProzent", with INTO ID, SATZ, FAKTOR, and a labour loop without a usable table name follows. Under the new lines the head query reads FOR SELECT "WSA_ID" FROM AUFTRAG WHERE "WSA_ID" IN (:K0, :K1) INTO ID DO BEGIN, the labour loop is absent, and each row carries 0 in A_BRUTTO, A_NETTO, A_MINUTEN and A_SEKUNDEN.

The reverse example keeps Arbeiten as "AUFTRAGARBEITEN" and leaves Material empty. Today the declarations contain a TYPE OF COLUMN reference with no table in front of the dot. With the change the four labour variables are declared and the material variables are not, the head query still fills SATZ and FAKTOR, and M_NETTO, M_BRUTTO and M_AUFPREIS come back as 0. Summen still composes the names of the material fields in this case, but neither material function uses them, so that is harmless.

If both names are empty, the block has no DECLARE at all and goes from AS straight to BEGIN. It then gives one row of zeros for each head that exists. That is of little practical use, but it is a consistent result of the rule and needs no special branch.

The text for a family with both tables has to stay identical, character for character. The program shares a prepared statement between blocks of one size by its text, and callers that name both tables should see no difference at all. AuftragAbfragen.cpp passes its Beleg and a number to Summen, and that call compiles unchanged. I therefore keep the line breaks of the declarations and the order of the head query's parts exactly as they are. The statement text also continues to depend only on the tables and the number of keys.

A test should first compare the full text for a family with both tables against the present text. For an empty Arbeiten it should check that SATZ, FAKTOR and the two head fields do not occur, and for an empty Material that no material variable is declared. Against a real database, both reduced statements should prepare, and their remaining columns should equal those of the full statement for the same heads bit for bit, since the remaining loop is untouched and still adds in line order.

What is left is documentation. I describe the rule in the comment at the top and again at Summen, where the zeros are explained. The comment on TBelegTabellen in the header gives only the example table names and does not mention the empty name, so a sentence there would be a sensible follow-up, but nothing in the behaviour depends on it.

@@ -5,6 +5,10 @@
 // rules do when they read a document's lines, so that both give the same bits. And each line's
 // rounded net amounts are worked out once into variables; a grouping over derived tables would
 // work them out again wherever a column names them.
+//
+// A family may have only one kind of lines, and a list may need the sums of one kind only: an
+// empty table name in TBelegTabellen leaves that kind out. The block then declares, reads and
+// adds nothing for it; its columns stay in their places and are 0.
 #include "database/sql/BelegSummenSQL.h"
 
 #include "database/sql/SQLWerte.h"
@@ -54,11 +58,50 @@
         u"END\n"_s;
 }
 
+// Whether the block totals labour lines. The declarations, the loop over the heads and the loop
+// over the lines must agree on it.
+bool MitArbeiten(const TBelegTabellen& b)
+{
+    return !b.Arbeiten.isEmpty();
+}
+
+// The declarations of the variables that the labour lines need: the head's rate and net factor, a
+// line's seconds and price. Empty without labour lines.
+QString Arbeitsvariablen(const TBelegTabellen& b)
+{
+    if (!MitArbeiten(b))
+        return QString();
+    return u"DECLARE SATZ DOUBLE PRECISION; DECLARE FAKTOR DOUBLE PRECISION; DECLARE SEK INTEGER;\n"_s
+           u"DECLARE PREIS DOUBLE PRECISION;\n"_s;
+}
+
+// The start of the loop over the heads whose keys the markers give, up to its BEGIN: the head's
+// key goes into ID and, for the labour lines, its rate into SATZ and its net factor into FAKTOR.
+// Without labour lines the fields of these two are not named, so the head table need not have
+// them. The select list and the INTO list grow together.
+QString Kopfschleife(const TBelegTabellen& b, const QStringList& Marken)
+{
+    const QString k = b.KopfPraefix;
+    const QString Schluessel = F(k + u"ID"_s);
+    QString Spalten = Schluessel;
+    QString Ziele = u"ID"_s;
+    if (MitArbeiten(b)) {
+        Spalten += u", COALESCE("_s + F(k + u"BasisStundenlohnBrutto"_s) + u", 0), 1e0 + COALESCE("_s
+            + F(k + u"Arbeiten_UStProzent"_s) + u", 0) / 100e0"_s;
+        Ziele += u", SATZ, FAKTOR"_s;
+    }
+    return u"FOR SELECT "_s + Spalten + u" FROM "_s + SQLTabelle(b.Kopf) + u" WHERE "_s + Schluessel
+        + u" IN ("_s + Marken.join(u", "_s) + u") INTO "_s + Ziele + u" DO BEGIN\n"_s;
+}
+
 // The labour lines of the head ID in line order: price from the fixed price, else seconds / 3600
 // times the rate, times a surcharge percentage other than 0; net by the head's factor. The values
 // are worked out in the select list: a statement of the block costs more than an expression.
+// Empty without labour lines.
 QString Arbeitszeilen(const TBelegTabellen& b)
 {
+    if (!MitArbeiten(b))
+        return QString();
     const QString a = b.ArbeitenPraefix;
     const QString Zeit = u"COALESCE("_s + F(a + u"Sekunden"_s) + u", 0) / 3600e0 * :SATZ"_s;
     const QString Hebesatz = F(a + u"Hebesatz"_s);
@@ -73,8 +116,12 @@
 
 } // namespace
 
+// Empty without a material table, as MaterialzeilenAddieren is: the type of TYP and T is that of
+// a column of the table.
 QString MaterialVariablen(const TMaterialFelder& m)
 {
+    if (m.Tabelle.isEmpty())
+        return QString();
     const QString Texttyp = u"TYPE OF COLUMN "_s + SQLTabelle(m.Tabelle) + u"."_s + F(m.AufpreisTyp);
     return u"DECLARE M_FAKTOR DOUBLE PRECISION; DECLARE MENGE DOUBLE PRECISION; DECLARE B1 DOUBLE PRECISION;\n"_s
            u"DECLARE BA DOUBLE PRECISION; DECLARE TYP "_s + Texttyp + u"; DECLARE T "_s + Texttyp + u"; DECLARE G INTEGER;\n"_s
@@ -85,9 +132,12 @@
 
 // Unit and surcharge net rounded to cents, the surcharge once for "Gesamtmenge", per unit
 // otherwise; a line without surcharge adds its quantity times the unit amounts. The select list
-// gives the net amounts times 100 and their floors.
+// gives the net amounts times 100 and their floors. Without a material table there is nothing to
+// add: the text is empty, and the sums keep the values that the block gave them.
 QString MaterialzeilenAddieren(const TMaterialFelder& m)
 {
+    if (m.Tabelle.isEmpty())
+        return QString();
     const QString Faktor = u"(1e0 + COALESCE("_s + F(m.UStProzent) + u", 0) / 100e0)"_s;
     const QString B1 = u"COALESCE("_s + F(m.Brutto1Einheit) + u", 0)"_s;
     const QString BA = u"COALESCE("_s + F(m.BruttoAufpreis) + u", 0)"_s;
@@ -113,6 +163,8 @@
           u"END\n"_s;
 }
 
+// The columns are the same for every family. Those of a kind that is left out keep the 0 that
+// each head starts with; M_AUFPREIS = 0 then says only that no material line was read.
 QString Summen(const TBelegTabellen& Beleg, int AnzahlKoepfe)
 {
     const QString k = Beleg.KopfPraefix;
@@ -132,16 +184,10 @@
     return u"EXECUTE BLOCK ("_s + Eingaben.join(u", "_s)
         + u")\nRETURNS (ID "_s + Schluesseltyp + u", A_BRUTTO DOUBLE PRECISION, A_NETTO DOUBLE PRECISION, A_MINUTEN DOUBLE PRECISION, "_s
           u"A_SEKUNDEN BIGINT, M_NETTO DOUBLE PRECISION, M_BRUTTO DOUBLE PRECISION, M_AUFPREIS INTEGER)\nAS\n"_s
-          u"DECLARE SATZ DOUBLE PRECISION; DECLARE FAKTOR DOUBLE PRECISION; DECLARE SEK INTEGER;\n"_s
-          u"DECLARE PREIS DOUBLE PRECISION;\n"_s
-        + MaterialVariablen(Material)
+        + Arbeitsvariablen(Beleg) + MaterialVariablen(Material)
         + u"BEGIN\n"_s
-          u"FOR SELECT "_s
-        + F(k + u"ID"_s) + u", COALESCE("_s + F(k + u"BasisStundenlohnBrutto"_s) + u", 0), 1e0 + COALESCE("_s
-        + F(k + u"Arbeiten_UStProzent"_s) + u", 0) / 100e0 FROM "_s + KopfTabelle + u" WHERE "_s
-        + F(k + u"ID"_s) + u" IN ("_s + Marken.join(u", "_s)
-        + u") INTO ID, SATZ, FAKTOR DO BEGIN\n"_s
-          u"A_BRUTTO = 0; A_NETTO = 0; A_MINUTEN = 0; A_SEKUNDEN = 0; M_NETTO = 0; M_BRUTTO = 0; M_AUFPREIS = 0;\n"_s
+        + Kopfschleife(Beleg, Marken)
+        + u"A_BRUTTO = 0; A_NETTO = 0; A_MINUTEN = 0; A_SEKUNDEN = 0; M_NETTO = 0; M_BRUTTO = 0; M_AUFPREIS = 0;\n"_s
         + Arbeitszeilen(Beleg) + MaterialzeilenAddieren(Material)
         + u"SUSPEND;\n"_s
           u"END\n"_s
